The inbox continuity list and the single-item query can mix database states when another connection commits a conversion or deletion while they are reading. Each result should describe one moment, so that an item never appears beside links from a different state.

Both queries read in several steps: the items or the single item first, then Sources, then the records through records.load. Neither function opens a transaction around these steps. Unless the caller already holds one, each statement therefore sees whatever is committed when it starts. The comment in get_inbox_item_continuity says the existence test comes before the other reads so that an unknown id does not return an empty continuity, but that order alone does not protect against a deletion right after the test.

Suppose item 7 exists when get_inbox_item runs, and another connection then deletes it together with its linking rows before Sources is built. The function currently passes the test and returns a continuity for 7 without those links. With one snapshot, the later reads still see the links, so the result matches the state in which 7 was found. In the list, a task 31 deleted between query_inbox_items and records.load can likewise be missing for an item read as converted to it. Under the snapshot, task 31 is still there for that load.

ReadSnapshot fits because it gives every read one state and adds nothing inside a transaction that is already open, so callers that hold one keep their own view. An immediate write transaction would also give consistency, but it would take the write lock for a pure read. Reordering the reads would only move the gap. I open the snapshot before the first read and end it after records.load, because continuity_of takes no connection and a long list should not keep the snapshot open while it is assembled.

The not_found path needs no extra handling, since the guard's destructor ends the snapshot when the exception leaves the function. One difference is that a failing COMMIT in end() now reaches the caller as a DbError. A test should confirm that in_transaction() is false after a successful call and after not_found for id 999, and that a caller's own transaction stays open. The interleaving itself needs a second connection that commits between the reads, which is probably hard to arrange without a hook.

@@ -324,6 +324,10 @@
 }
 
 std::vector<InboxContinuity> query_inbox_continuity(Connection& connection) {
+    // The phases run as separate statements. One snapshot covers them all, or a change committed
+    // by another connection in between could put an item in its old state beside links or records
+    // in their new one.
+    ReadSnapshot snapshot(connection);
     const std::vector<InboxItem> items = query_inbox_items(connection);
     const Sources sources(connection, std::nullopt);
     Records records;
@@ -331,6 +335,8 @@
     // read once.
     for (const InboxItem& item : items) want_records(item, sources, records);
     records.load(connection);
+    // The assembly works from memory alone, so a long list does not hold the snapshot open.
+    snapshot.end();
     std::vector<InboxContinuity> out;
     out.reserve(items.size());
     for (const InboxItem& item : items) out.push_back(continuity_of(item, sources, records));
@@ -338,6 +344,10 @@
 }
 
 InboxContinuity get_inbox_item_continuity(Connection& connection, std::int64_t inbox_id) {
+    // Opened before the item is read, so that the test below holds for the later reads too. An
+    // item deleted by another connection right after the test would otherwise come back without
+    // its links.
+    ReadSnapshot snapshot(connection);
     const auto item = get_inbox_item(connection, inbox_id);
     // Tested before the other reads, so that an unknown id raises an error and does not return an
     // empty continuity.
@@ -347,6 +357,8 @@
     Records records;
     want_records(*item, sources, records);
     records.load(connection);
+    // Everything needed is in memory now, as in the list query.
+    snapshot.end();
     return continuity_of(*item, sources, records);
 }
 
